A task added to a daily plan ignores the plan's days. Even when its due date falls in the middle of the plan, it is stored without a day and placed behind the tasks of the last day, so it counts towards day 1 and comes last in the goal's order. A task with a readable due date should belong to the plan day that contains that date and follow that day's existing tasks. Dates before the plan go to its first day, and dates after it go to its last. Goals without plan days and tasks without a readable due date should behave as they do now.

When addTask inserts into goal_tasks, it names goal_id, title, due_at, order_index and xp, but not day_number. createPlan numbers its tasks across all the days and gives each one the day it belongs to. A task added afterwards therefore loses information that the rest of the plan has. QuestTask::dayNumber defaults to 1 and is documented as at least 1, so such a task most likely reads back as a day 1 task, whatever its due date says.

The position has the same problem. addTask takes COALESCE(MAX(order_index), -1) + 1 over the whole goal, which is right for a flat list. In a plan, that number lies behind the last day. Goal::tasks is ordered by order index, so anything that walks the tasks in order meets a day 2 addition after everything else. The runtime passes a due date through to addTask, so dated additions are a normal case.

Take a plan of three days with two tasks each, starting on 2026-03-10. Its tasks hold positions 0 to 5. Today, adding a task due 2026-03-11T18:00 stores position 6 and no day number. With the change, the task gets day number 2 and position 4, and the two tasks of day 3 move from 4 and 5 to 5 and 6. If a task due 2026-04-01 follows, it gets day number 3 and position 7, because no later day has tasks to make room for.

To find the day, I compare instants and not calendar dates. Each GoalDay stores the start of its day as text with an offset, and dateValue reads that back as an instant. The day I want is the last one whose start is not later than the due time. Comparing calendar dates through LocalCalendar would need the host's current zone, and if that zone has changed since the plan was made, a stored midnight could fall on the neighbouring date. Comparing instants keeps the boundaries the plan was created with.

The boundaries follow from that comparison. A task due exactly at the start of a day belongs to that day, which matches createPlan, where every task is due at its day's start. The search begins with the first day's number, so a due date before the plan gives the first day. A due date after the plan gives the last day, because every start has passed by then. I prefer this to refusing such dates, since addTask accepts them today and a caller should not start getting errors for them.

For the position, I look up the lowest order_index among tasks of later days, raise every position from there on by one, and give the new task the place that is freed. I could instead take the highest position within the chosen day and add one, but an undated task added earlier sits at the end of the goal and probably reads as day 1. That would push the next day 1 addition to the end as well. Starting from the later days avoids this, and raising all positions from one point on keeps the relative order of the existing tasks. A second task for the same day also lands behind the first one, because the later days have already moved.

Some cases keep the present behaviour. A goal without plan days has no day to choose, and a missing or unreadable due date gives nothing to choose by. In these cases the helper returns nothing, the position stays at the highest plus one, and no other task moves. The insert then writes day number 1 explicitly. That is probably also what the column's default amounts to, though the schema should be checked for it.

The first goalRow call in addTask currently serves only as an existence test. I keep its result, because it already carries the days. The lookup, the shift and the insert all run inside the transaction that addTask opens, so a failure cannot leave a gap in the numbering, and another thread cannot add a task between the shift and the insert. The goal is read again at the end, so the returned value includes the moved positions.

Two comments need attention. The one in createGoal says that addTask continues from the highest number, which from now on holds because such a goal has no plan days, so it should give that reason. The one in createPlan should mention that addTask relies on the numbering running on across the days, since restarting it for each day would break the shift.

A test should add a task due in the middle of a plan and check its day number, its position and the raised positions of the later tasks. It should also cover a due time exactly at a day's start, dates before and after the plan, and two additions to the same day. For an undated task in a plan and a dated task in a goal without days, it should expect the last position and day number 1.

@@ -39,6 +39,23 @@
     for (const auto& t : g.tasks)
         if (!t.isDone) return false;
     return true;
+}
+
+// The plan day a task due at `dueAt` belongs to: the last day that has started by then. Before the
+// plan this is its first day, after the plan its last. Nothing for a goal without plan days and
+// for an absent or unreadable due date.
+std::optional<std::int64_t> planDayAt(const Goal& g, const std::optional<std::string>& dueAt) {
+    if (g.days.empty() || !dueAt) return std::nullopt;
+    const auto due = AgentDate::parse(*dueAt);
+    if (!due) return std::nullopt;
+    std::int64_t number = g.days.front().dayNumber;
+    // Compares instants, not dates, so a plan keeps its day boundaries when the host's zone
+    // changes. A task due exactly at the start of a day belongs to that day, as createPlan's do.
+    for (const auto& day : g.days) {
+        const auto start = day.dateValue();
+        if (start && *start <= *due) number = day.dayNumber;
+    }
+    return number;
 }
 
 }  // namespace
@@ -52,8 +69,8 @@
             "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, 'active', ?, ?)",
             {userId, goal.title, goal.detail, goal.category, goal.emoji, std::string(Companions::id(companion)),
              goal.deadline, goal.xpReward, nowText()});
-        // Numbers the tasks from 0 in the order given; addTask later continues from the highest
-        // number.
+        // Numbers the tasks from 0 in the order given. A goal made here has no plan days, so
+        // addTask later continues from the highest number.
         std::int64_t position = 0;
         for (const auto& task : goal.tasks)
             database_->execute("INSERT INTO goal_tasks (goal_id, title, due_at, order_index, xp) VALUES (?, ?, ?, ?, ?)",
@@ -97,7 +114,8 @@
              nowText(), setup.timelineDays, setup.currentStage, setup.minutesPerDay, setup.reminderHour,
              setup.reminderMinute, setup.appReminders, setup.telegramReminders, planningModel});
         // Runs on across the days instead of restarting: if day 1 has three tasks they take 0 to
-        // 2, and day 2 starts at 3.
+        // 2, and day 2 starts at 3. addTask relies on this when it makes room for a task between
+        // two days.
         std::int64_t position = 0;
         // The index pairs each day with its entry in dayDates, which was filled in the same order.
         // The day row and its tasks' due dates therefore hold the same text.
@@ -189,7 +207,8 @@
                                           const std::optional<std::string>& dueAt, std::int64_t xp) {
     auto goal = database_->transaction([&]() -> std::optional<Goal> {
         // Only a readable goal takes the task, so a later goal given this row id inherits none.
-        if (!goalRow(goalId)) return std::nullopt;
+        const auto stored = goalRow(goalId);
+        if (!stored) return std::nullopt;
         // Counted in the same transaction as the insert, so two threads cannot both take the last
         // free place. A goal with 1999 tasks accepts one more; at 2000 it refuses.
         auto count = database_->query("SELECT COUNT(*) AS n FROM goal_tasks WHERE goal_id = ?", {goalId});
@@ -201,10 +220,31 @@
         // left by deletions are not refilled: positions 0, 1 and 4 lead to 5.
         auto rows = database_->query(
             "SELECT COALESCE(MAX(order_index), -1) + 1 AS next FROM goal_tasks WHERE goal_id = ?", {goalId});
-        const std::int64_t position = rows.empty() ? 0 : SQLiteDatabase::cell(rows.front(), "next").intValue().value_or(0);
-        database_->execute("INSERT INTO goal_tasks (goal_id, title, due_at, order_index, xp) VALUES (?, ?, ?, ?, ?)",
-                           {goalId, title, dueAt, position, atLeastOne(xp)});
-        // Read again so the result includes the new task. The goal's status is not touched, so a
+        std::int64_t position = rows.empty() ? 0 : SQLiteDatabase::cell(rows.front(), "next").intValue().value_or(0);
+        // A dated task of a plan goes behind the tasks of its day: it takes the place of the first
+        // task of a later day, and everything from there on moves up by one. With two tasks on each
+        // of three days, a task for day 2 gets 4, and the old 4 and 5 become 5 and 6.
+        const auto planDay = planDayAt(*stored, dueAt);
+        if (planDay) {
+            // MIN over no rows is null: no later day has tasks, so the end is the right place.
+            auto later = database_->query(
+                "SELECT MIN(order_index) AS lowest FROM goal_tasks WHERE goal_id = ? AND day_number > ?",
+                {goalId, *planDay});
+            std::optional<std::int64_t> lowest;
+            if (!later.empty()) lowest = SQLiteDatabase::cell(later.front(), "lowest").intValue();
+            if (lowest) {
+                position = *lowest;
+                database_->execute(
+                    "UPDATE goal_tasks SET order_index = order_index + 1 WHERE goal_id = ? AND order_index >= ?",
+                    {goalId, position});
+            }
+        }
+        // Without a plan day the task is stored under day 1, the lowest number a task can have.
+        database_->execute(
+            "INSERT INTO goal_tasks (goal_id, title, due_at, order_index, xp, day_number) VALUES (?, ?, ?, ?, ?, ?)",
+            {goalId, title, dueAt, position, atLeastOne(xp), planDay.value_or(1)});
+        // Read again so the result includes the new task and the positions that moved to make room
+        // for it. The goal's status is not touched, so a
         // completed goal stays completed.
         return goalRow(goalId);
     });
